When systemd-resolved knows no DNS server on any link or globally, it sends lookups to its fallback servers, but readServers leaves these out and can report an empty list. A check of which servers are in use is then misled. The fallback servers should be reported in exactly that case. If they cannot be read, the result should stay as it is today. The extra question must fit in the existing one-second limit and must not delay answers that do not depend on it. A DNS property of an unexpected D-Bus type should give the existing "form not understood" error rather than count as having no servers.

The contract of readServers is to report the servers the resolver uses for a device. For systemd-resolved, askResolved reads the link's DefaultRoute and then the manager's DNS property. It hands out the `before` list, the link's servers if DefaultRoute is true, and the global ones. Nothing in that sequence asks for FallbackDNS, which is where systemd-resolved lists the servers it uses when it has no others.

Take link 3 with DefaultRoute true, an empty DNS array and an empty `before`. Under the present lines both lists in ResolvedServers stay empty, so `done` receives an empty list, although lookups on that machine go to the fallback servers. If FallbackDNS holds one IPv4 entry with index 0, the new lines hand out that single address.

The condition for using the fallback needs care. systemd-resolved uses these servers only if no other server is known, on any link. The DNS property covers every link, and resolvedServers currently drops an entry for another link without a trace. With link 3 and a single DNS entry for index 5, both lists end up empty, exactly as they do for an empty array. Testing the two lists for emptiness would therefore report fallback servers that are not in use.

So ResolvedServers gets an `anyEntry` flag, set for each entry as it is read, before its index and address are looked at. In the index 5 example the flag is true, the fallback is ignored, and the result is the empty list that callers get now. An entry whose address cannot be converted to text also sets the flag, because systemd-resolved still has a server there even if I cannot print it.

Once emptiness decides something, the type check matters more. Today the DNS value only has to convert to QDBusArgument, and the loop then extracts an index, a family and bytes whatever the array holds. I compare the signature with `a(iiay)` first and return the existing "form not understood" text on a mismatch. Otherwise an empty array of some other type would look like a resolver without servers. FallbackDNS has the same type, so one function parses both properties.

The simplest way to add the question would be a third nested callback after DNS. I don't want that, because every step in the chain spends time from the same deadline. By the example in the present comment, 300 ms at NetworkManager and 200 ms for DefaultRoute leave DNS with 500 ms, and a third step would get only what DNS leaves over. It would also add another level to code that already nests one lambda inside another.

None of the three questions needs another's reply in order to be sent, so askResolved can send them together. In the same example each call then gets about 700 ms. The replies are collected in a ResolvedReading held by a shared_ptr, which the callbacks share. Each field is an optional around an expected: an empty optional means the reply is still out, and an expected without a value holds its error text.

With replies arriving independently, something has to decide when the result is settled. That is the job of `answered`, which looks at the fields in a fixed order and returns nothing while a field it needs is missing. It checks DefaultRoute first, then DNS, and FallbackDNS only if DNS has no entry. A slow FallbackDNS reply therefore does not hold up a machine with ordinary servers.

The fixed order also preserves which error is reported. Today a failed DefaultRoute ends the chain before DNS is asked, so its text is what the caller sees. If DNS now fails first while DefaultRoute is pending, `answered` waits, and a later DefaultRoute error still wins. If DefaultRoute has failed, `done` runs at once, as it does today.

SystemResolver promises that `done` is called once, and parallel replies put that at risk. After an early result the other replies still arrive and run their callbacks. The `told` flag makes them return without doing anything. It is set before `done` is called, so a nested event loop inside `done` cannot cause a second call either.

A failed read of FallbackDNS is not reported as an error. A systemd-resolved too old to have the property would answer with a D-Bus error, and turning that into a failure would break a reading that works today. In that case, or if the value has the wrong type, the result is `before` without repeats, which is what the present lines give for an empty DNS array. The drawback is that such an empty list still cannot be told apart from a resolver that has no fallback servers.

DefaultRoute doesn't filter the fallback servers. It says whether a link's own servers take names without a routing domain, whereas the fallback belongs to the resolver as a whole. If DefaultRoute is false and no server is known anywhere, the fallback servers are still the ones asked. FallbackDNS entries normally carry index 0, but I also accept those carrying this link's index, and entries for another link are left out by the same sorting as before.

If the resolver object is destroyed while calls are pending, the watchers go with it, because each is its child, and it is the context of their connections. The callbacks capture the reading by shared_ptr and the other values by copy, so nothing dangles. The reading of targets goes through LookupTargetsReader, which describes only link and global servers, so it probably has the same gap and still has to be checked separately.

A test with a stand-in for systemd-resolved on a private bus should cover an empty DNS with a filled FallbackDNS, and a DNS entry for another link only, where the fallback must stay out. It should also cover an error for FallbackDNS with an empty DNS, expecting an empty list and no failure. A FallbackDNS reply that never comes should not delay a result with ordinary servers. One more case should deliver the DNS error before the DefaultRoute error, then check that `done` runs once and carries the DefaultRoute text.

@@ -2,9 +2,9 @@
  * Finds the servers that lookups for one device go to without blocking the caller, and leaves the
  * blocking reading of targets to a thread pool. readServers asks NetworkManager first; its Mode,
  * or a failed call, decides between systemd-resolved, resolv.conf and the Configuration that came
- * in the same reply. resolv.conf can lead on to systemd-resolved in turn. One deadline travels
- * through the chain of callbacks, which ends in one call of done with the servers or an error
- * text.
+ * in the same reply. resolv.conf can lead on to systemd-resolved in turn, which is asked about the
+ * link, its servers and its fallback servers at once. One deadline travels through the callbacks,
+ * which end in one call of done with the servers or an error text.
  */
 #include "platform/linux/LinuxSystemResolver.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <array>
+#include <memory>
 #include <net/if.h>
 
 namespace nimbrel {
@@ -46,19 +47,34 @@
     return QString::fromLatin1(text.data());
 }
 
-// The servers in systemd-resolved's DNS property a(iiay), entries (link index, family, address): those of this
-// link, and those of all links (index 0).
+// The error for a property of systemd-resolved that comes with another type than it should have.
+std::unexpected<QString> notUnderstood()
+{
+    return std::unexpected(LinuxSystemResolver::tr("systemd-resolved told its servers in a form not understood."));
+}
+
+// The servers in systemd-resolved's DNS or FallbackDNS property, both a(iiay) with entries (link index, family,
+// address): those of this link, and those of all links (index 0).
 struct ResolvedServers
 {
     QStringList link;
     QStringList global;
+    // Whether the property has any entry, counting those of other links and those that cannot be spelled.
+    bool anyEntry = false;
 };
 
 // Sorts the entries in the order they come: with link 3, those of index 3, 0 and 5 go to the
 // link's list, to the global one and nowhere. The link must not be 0, or the global entries would
 // land in its list; askResolved turns 0 away before.
-ResolvedServers resolvedServers(const QDBusArgument &argument, int link)
-{
+// The signature is compared first, so an array of another type becomes an error and does not pass
+// for a resolver without servers.
+std::expected<ResolvedServers, QString> resolvedServers(const QVariant &value, int link)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return notUnderstood();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(iiay)"))
+        return notUnderstood();
     ResolvedServers servers;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -68,6 +84,7 @@
         argument.beginStructure();
         argument >> index >> family >> address;
         argument.endStructure();
+        servers.anyEntry = true;
         QStringList *list = index == link ? &servers.link : index == 0 ? &servers.global : nullptr;
         if (const std::optional<QString> server = spelled(family, address);
             list && server && list->size() < largestServerList)
@@ -77,6 +94,15 @@
     return servers;
 }
 
+// The value of a link's DefaultRoute property: whether names without a routing domain go to the
+// link's servers.
+std::expected<bool, QString> linkAsked(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return notUnderstood();
+    return value.toBool();
+}
+
 // systemd-resolved's object for the link with this index: the index's digits as a D-Bus path label, where a
 // leading digit is escaped ("3" is "_33").
 QString resolvedLinkPath(int link)
@@ -92,6 +118,49 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The replies to the calls askResolved sends together. A reply still out is an empty optional; one
+// that failed or was not understood holds its error text.
+struct ResolvedReading
+{
+    std::optional<std::expected<bool, QString>> defaultRoute;
+    std::optional<std::expected<ResolvedServers, QString>> dns;
+    std::optional<std::expected<ResolvedServers, QString>> fallbackDns;
+    // Set once done has been called; replies that come later change nothing.
+    bool told = false;
+};
+
+// The answer the replies give, after the servers in `before`, or none while a reply it depends on
+// is still out. The replies are looked at in a fixed order and not as they came, so of two errors
+// the same one is told every time.
+std::optional<SystemResolver::Servers> answered(const ResolvedReading &reading, const QStringList &before)
+{
+    if (!reading.defaultRoute)
+        return std::nullopt;
+    const std::expected<bool, QString> &defaultRoute = *reading.defaultRoute;
+    if (!defaultRoute)
+        return std::unexpected(defaultRoute.error());
+
+    if (!reading.dns)
+        return std::nullopt;
+    const std::expected<ResolvedServers, QString> &dns = *reading.dns;
+    if (!dns)
+        return std::unexpected(dns.error());
+    // A link with DefaultRoute false adds nothing, but the global servers still count. One server
+    // can stand in several of these lists, so repeats are taken out at the end.
+    if (dns->anyEntry)
+        return AddressValidator::withoutRepeats(before + (*defaultRoute ? dns->link : QStringList()) + dns->global);
+
+    // Only without a server on any link does systemd-resolved turn to its fallback servers. They
+    // are the resolver's own, so DefaultRoute has no say in them.
+    if (!reading.fallbackDns)
+        return std::nullopt;
+    const std::expected<ResolvedServers, QString> &fallback = *reading.fallbackDns;
+    // An older systemd-resolved does not have the property: that is no reason to fail.
+    if (!fallback)
+        return AddressValidator::withoutRepeats(before);
+    return AddressValidator::withoutRepeats(before + fallback->link + fallback->global);
 }
 
 } // namespace
@@ -181,9 +250,10 @@
         done(asked);
 }
 
-// Chains two property reads: the link's DefaultRoute, then the manager's DNS, whose one reply
-// covers the links and the global servers. done is copied into the callbacks and passed as the
-// failure handler too, since whichever step ends the chain calls it.
+// Sends three property reads at once: the link's DefaultRoute, the manager's DNS, whose one reply
+// covers the links and the global servers, and the manager's FallbackDNS. Sent one after another,
+// each would have only the time the ones before it left. The callbacks share one ResolvedReading,
+// and the reply that settles the answer calls done.
 void LinuxSystemResolver::askResolved(const QString &device, QStringList before, QDeadlineTimer deadline, Done done)
 {
     const int link = int(::if_nametoindex(device.toUtf8().constData()));
@@ -193,31 +263,39 @@
         done(std::unexpected(tr("The device %1 is not there.").arg(device)));
         return;
     }
-    // Whether names without a routing domain go to the link's servers, then the servers.
-    getResolvedProperty(
-        resolvedLinkPath(link), QStringLiteral("Link"), QStringLiteral("DefaultRoute"), deadline,
-        [this, link, before = std::move(before), deadline, done](const QVariant &defaultRoute) {
-            if (defaultRoute.metaType() != QMetaType::fromType<bool>()) {
-                done(std::unexpected(tr("systemd-resolved told its servers in a form not understood.")));
-                return;
-            }
-            getResolvedProperty(
-                QStringLiteral("/org/freedesktop/resolve1"), QStringLiteral("Manager"), QStringLiteral("DNS"), deadline,
-                [link, before, linkAsked = defaultRoute.toBool(), done](const QVariant &dns) {
-                    if (!dns.canConvert<QDBusArgument>()) {
-                        done(std::unexpected(tr("systemd-resolved told its servers in a form not understood.")));
-                        return;
-                    }
-                    const ResolvedServers servers = resolvedServers(dns.value<QDBusArgument>(), link);
-                    // A link with DefaultRoute false adds nothing, but the global servers still
-                    // count. One server can stand in several of these lists, so repeats are taken
-                    // out at the end.
-                    done(AddressValidator::withoutRepeats(before + (linkAsked ? servers.link : QStringList()) +
-                                                          servers.global));
-                },
-                done);
-        },
-        done);
+    const auto reading = std::make_shared<ResolvedReading>();
+    // Runs after every reply and calls done at the first one that settles the answer.
+    const auto tell = [reading, before = std::move(before), done = std::move(done)] {
+        if (reading->told)
+            return;
+        if (const std::optional<Servers> answer = answered(*reading, before)) {
+            // Set first: done may run an event loop, and with it the next reply.
+            reading->told = true;
+            done(*answer);
+        }
+    };
+    // Sends one read; its reply, as `understood` takes it, or its error goes to `place` in the
+    // reading.
+    const auto ask = [&](const QString &path, const QString &interface, const QString &name, auto place,
+                         auto understood) {
+        getResolvedProperty(
+            path, interface, name, deadline,
+            [reading, tell, place, understood](const QVariant &value) {
+                (*reading).*place = understood(value);
+                tell();
+            },
+            [reading, tell, place](const Servers &failure) {
+                (*reading).*place = std::unexpected(failure.error());
+                tell();
+            });
+    };
+    const auto serversOfLink = [link](const QVariant &value) { return resolvedServers(value, link); };
+    const QString managerPath = QStringLiteral("/org/freedesktop/resolve1");
+    const QString manager = QStringLiteral("Manager");
+    ask(resolvedLinkPath(link), QStringLiteral("Link"), QStringLiteral("DefaultRoute"), &ResolvedReading::defaultRoute,
+        linkAsked);
+    ask(managerPath, manager, QStringLiteral("DNS"), &ResolvedReading::dns, serversOfLink);
+    ask(managerPath, manager, QStringLiteral("FallbackDNS"), &ResolvedReading::fallbackDns, serversOfLink);
 }
 
 // Either read or failed runs, later from the event loop, and neither if this object goes first.
@@ -229,8 +307,8 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.resolve1"), path,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.resolve1.") + interface << name;
-    // The time left is measured when the call is sent: after 300 ms at NetworkManager and 200 ms
-    // for DefaultRoute, DNS gets 500.
+    // The time left is measured when the call is sent: after 300 ms at NetworkManager, each of the
+    // calls that askResolved sends together gets about 700.
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, remainingMs(deadline)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
